Date-time values can change silently when they pass through the broker. A time stamp past the year 9999 gets text longer than 25 characters and comes back to the provider as 1970, and a very long interval wraps round to a short one. Text such as 30 February, or an interval of 25 hours, is accepted and turned into another value. Counts too large for the text should show as the largest value it can express. Impossible dates and malformed intervals should be refused, and stored text that cannot be read should reach providers as null, not as the epoch.

Date-times travel inside Value as text of 25 characters, so every date-time a provider stores is written by dateTimeText and later read back by parseDateTimeText in dataOut. That only works if the two functions agree on which values exist. At present they do not: the writer can produce text the reader refuses, and the reader accepts text that the writer would never produce. In both cases the provider gets a valid-looking date-time that is not the one it stored.

The writer's problem is the range of CMPIUint64. An unsigned 64-bit microsecond count reaches far beyond the year 9999, but the time stamp format has four digits for the year. "%04d" is a minimum width, so a larger year simply takes more characters. The interval branch avoids that by taking days modulo 100000000, which keeps the length right but throws away the high part of the value.

Take the time stamp count 253402300800000000, which is midnight UTC on 1 January 10000. Today dateTimeText gives "100000101000000.000000+000", which has 26 characters. When dataOut reads that text, the length check in parseDateTimeText fails, us stays 0 and interval stays false, and the provider receives 1 January 1970. Nothing tells it that anything went wrong.

The interval case is just as quiet. A count of 8640000000000000000 is exactly 100000000 days, the modulo turns that into 0, and the text is "00000000000000.000000:000". The longest interval a caller might use to mean "practically forever" therefore becomes no time at all. Of all the possible wrong answers, this is the one most likely to make a provider act at once instead of waiting.

I hold the count at the last value each form can show before splitting it into fields. The time stamp above then becomes "99991231235959.999999+000" and the interval becomes "99999999235959.999999:000". Both have 25 characters, and both are read back as the counts they show. The result is still not the stored value, but it is the nearest one the format allows, and it keeps the order of large values instead of inverting it.

Two alternatives come to mind. Widening the text would break the fixed format that the reader checks and that CIM prescribes. Reporting an error is not possible either, because dateTimeText returns only a std::string, and the DateTimeFT code passes its result straight to newStringObject. Returning an empty string would just move the surprise there. Holding the value at the limit needs no change to the signature and leaves every count within the limits with the same text as today.

The reader's problem is that its checks are looser than the format. For time stamps it compares the day with 31 whatever the month, and timegm then carries the excess into the next month. The text "20230230000000.000000+000" passes the check and is stored as 2 March 2023. Whoever wrote that text made a mistake, and the broker hides it.

I compare the day with the length of its own month, including leap years, so that text is refused, while "20240229000000.000000+000" is still accepted. The month has to be checked first, because daysInMonth uses it as an index, which is why the range test now comes in two steps. A seconds value of 60 remains allowed for leap seconds. Another way would be to compare the fields of tm with their values before the call to timegm, since it normalises them in place. That would also reject a leap second, because 60 is normalised into the next minute, so an explicit month length is clearer and keeps the existing rule.

Intervals have no range check at all today. "00000000250000.000000:000" is read as 90000 seconds and is written back as "00000001010000.000000:000", so the value survives but the text does not. Minutes and seconds up to 99 are folded in the same way, and any three digits after the ':' are ignored. I require hours up to 23, minutes and seconds up to 59, and 000 after the ':'. I do not extend the leap second allowance to intervals, because a length of time has no leap second.

Stricter reading has a consequence in dataOut that I have to settle at the same time. It ignores the result of parseDateTimeText, so a Value holding "20230230000000.000000+000" would move from 2 March 2023 to the epoch, which is worse than today. I therefore test the result and return nullData with CMPI_nullValue combined with the caller's state, exactly as dataOut does for a stored null. A provider that checks CMIsNullValue then learns that there is no usable date, and a key still carries its CMPI_keyValue bit.

Callers will notice this in a few places. The BrokerEncFT code that creates a date-time from characters already answers CMPI_RC_ERR_INVALID_PARAMETER when parsing fails, so the newly refused texts fall into an existing error path. Code that reads properties, keys, arguments or array elements goes through dataOut and can now see a null where it used to see 1970. Text that is well formed and names a real date gives the same count as before.

One edge remains deliberately tolerant. A time stamp such as "99991231235959.000000-060" names a moment an hour after its local time, so in UTC it lies in the year 10000. The reader still accepts it and returns the true count, and only the text made from that count is held at "99991231235959.999999+000". Refusing it would turn away input that is correct by the format's own rules. Instants before the epoch stay refused, because the unsigned count cannot hold them.

I name the two limits and the two conversion factors as constants, because the limits only make sense next to the factors they are built from. The time stamp limit is 253402300800 seconds, the start of the year 10000, times a million, minus one microsecond. The interval limit is 100000000 days minus one microsecond. Both are well within an unsigned long long, so the constant expressions do not overflow. The conversion at the end of the reader uses the same factor, so that the writer and the reader visibly share it.

Tests should pin down both sides of each limit. The last time stamp count and the one after it should both give "99991231235959.999999+000", and the same pair for intervals should give "99999999235959.999999:000". For the reader, 29 February should pass in 2000 and 2024 and fail in 2023 and 2100, hour 24 and minute 60 should fail for an interval, and ":001" should fail as well. A time stamp with 60 seconds should keep passing. Finally, a dateTime Value with unreadable text should leave dataOut with type CMPI_dateTime and the null bit set, together with CMPI_keyValue when that state is passed in.

@@ -4,7 +4,8 @@
  * the encapsulated objects. dataOut goes the other way, making fresh arena-owned objects for
  * strings, arrays, paths, instances and date-times on every call. Date-times travel inside Value
  * as 25-character text, which dateTimeText builds from a microsecond count and parseDateTimeText
- * reads back.
+ * reads back. A count that the text has no digits for is held at the last one it can show, and
+ * text that names no real date, or an interval with parts out of range, is refused.
  */
 #include "cmpi/Convert.h"
 
@@ -48,6 +49,22 @@
   return declared == held || (text(declared) && text(held));
 }
 
+constexpr unsigned long long kMicrosPerSecond = 1000000ULL;
+constexpr unsigned long long kSecondsPerDay = 86400ULL;
+
+// The last microsecond counts that fit the 25-character text: 99999999 days and 23:59:59.999999
+// for an interval, and 9999-12-31 23:59:59.999999 UTC for a time stamp.
+constexpr unsigned long long kLastInterval = 100000000ULL * kSecondsPerDay * kMicrosPerSecond - 1;
+constexpr unsigned long long kLastTimeStamp = 253402300800ULL * kMicrosPerSecond - 1;
+
+// Days in a month of the Gregorian calendar; month counts from 0, as tm_mon does.
+int daysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month != 1) return days[month];
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 29 : 28;
+}
+
 Value invalid(CMPIType type, CMPIrc* rc, CMPIrc code) {
   // Records the failure code when rc is given and still returns a typed null, so every path yields
   // a usable Value.
@@ -169,9 +186,10 @@
   } else if (type == CMPI_dateTime) {
     CMPIUint64 us = 0;
     bool interval = false;
-    // Text that does not parse leaves us at 0 and interval false, giving a time stamp at the
-    // epoch.
-    parseDateTimeText(v.text.c_str(), &us, &interval);
+    // Text that does not parse names no moment, so it goes out as a null, the way a stored null
+    // does, and not as a made-up time stamp.
+    if (!parseDateTimeText(v.text.c_str(), &us, &interval))
+      return nullData(type, static_cast<CMPIValueState>(CMPI_nullValue | state));
     d.value.dateTime = newDateTimeObject(core, us, interval);
   } else if (type == CMPI_ref) {
     // A Value holding no path goes out as a null pointer, with state left as given.
@@ -186,16 +204,20 @@
 
 std::string dateTimeText(CMPIUint64 microseconds, bool interval) {
   char buffer[96];
+  // A count past the last one that its form has digits for is held at that limit, so the text
+  // always has 25 characters and parseDateTimeText can read it back.
+  const unsigned long long last = interval ? kLastInterval : kLastTimeStamp;
+  const unsigned long long count = microseconds < last ? microseconds : last;
   // Splits the count into whole seconds and a 6-digit microsecond part.
-  const unsigned long long us = microseconds % 1000000ULL;
-  unsigned long long seconds = microseconds / 1000000ULL;
+  const unsigned long long us = count % kMicrosPerSecond;
+  unsigned long long seconds = count / kMicrosPerSecond;
   if (interval) {
-    const unsigned long long days = seconds / 86400ULL;
-    seconds %= 86400ULL;
+    const unsigned long long days = seconds / kSecondsPerDay;
+    seconds %= kSecondsPerDay;
     // The interval form is 8 digits of days, then hours, minutes and seconds, '.', 6 microsecond
-    // digits and ":000"; 90061000001 gives "00000001010101.000001:000". Days are taken modulo 10^8
-    // to fit the 8 digits.
-    std::snprintf(buffer, sizeof buffer, "%08llu%02llu%02llu%02llu.%06llu:000", days % 100000000ULL,
+    // digits and ":000"; 90061000001 gives "00000001010101.000001:000". The limit above keeps the
+    // days within their 8 digits.
+    std::snprintf(buffer, sizeof buffer, "%08llu%02llu%02llu%02llu.%06llu:000", days,
                   seconds / 3600ULL, (seconds / 60ULL) % 60ULL, seconds % 60ULL, us);
     return buffer;
   }
@@ -224,12 +246,17 @@
   // Microseconds are the 6 digits after the '.'.
   const unsigned long long us = number(15, 6);
   // A ':' marks an interval: 8 digits of days, then 2 each of hours, minutes and seconds, all
-  // folded into one microsecond count.
+  // folded into one microsecond count. Hours, minutes and seconds must be in clock range, as any
+  // excess belongs in the next larger part, and the 3 digits after the ':' must be 000.
   if (text[21] == ':') {
+    const unsigned long long hours = number(8, 2);
+    const unsigned long long minutes = number(10, 2);
+    const unsigned long long seconds = number(12, 2);
+    if (hours > 23 || minutes > 59 || seconds > 59 || number(22, 3) != 0) return false;
     *interval = true;
     *microseconds =
-        ((number(0, 8) * 86400ULL) + number(8, 2) * 3600ULL + number(10, 2) * 60ULL + number(12, 2)) *
-            1000000ULL +
+        (number(0, 8) * kSecondsPerDay + hours * 3600ULL + minutes * 60ULL + seconds) *
+            kMicrosPerSecond +
         us;
     return true;
   }
@@ -243,9 +270,11 @@
   tm.tm_min = static_cast<int>(number(10, 2));
   tm.tm_sec = static_cast<int>(number(12, 2));
   // Fields out of range are refused; a seconds value of 60 is allowed for a leap second.
-  if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
-      tm.tm_min > 59 || tm.tm_sec > 60)
+  if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
     return false;
+  // The day is checked against its own month, because timegm would carry 30 February into March
+  // instead of failing. The month is known to be a valid index here.
+  if (tm.tm_mday < 1 || tm.tm_mday > daysInMonth(tm.tm_year + 1900, tm.tm_mon)) return false;
   // timegm reads the fields as UTC, then the offset is removed, so "19700101010000.000000+060"
   // gives 3600 - 3600 = 0.
   long long seconds = static_cast<long long>(timegm(&tm));
@@ -254,7 +283,7 @@
   // Instants before the epoch cannot be held in the unsigned count and are refused.
   if (seconds < 0) return false;
   *interval = false;
-  *microseconds = static_cast<CMPIUint64>(seconds) * 1000000ULL + us;
+  *microseconds = static_cast<CMPIUint64>(seconds) * kMicrosPerSecond + us;
   return true;
 }
 
